When the content folder's Background.jpg decodes but is smaller than the main window layout the gallery expects, part or all of the sheet behind the samples turns black. Controls that should be judged against the light board then sit on black, and the picture misleads. Such a file should be treated like an unreadable one, with the generated background standing in. Pictures large enough should look as they do now.

LoadBackground accepts any Background.jpg that decodes. It stores the picture in mainPicture_, cuts out kMainBoard with QImage::copy and stretches the result to kSheetWidth by kSheetHeight. Nothing compares kMainBoard with the size of the decoded picture. QImage::copy does not shrink a rectangle that reaches past the image. It returns the full 772x430 size and sets the pixels outside the source to 0, which is black in a 24-bit picture. No Exception is thrown, so the catch block never applies and the generated wash is never used.

A 640x480 picture shows the effect. kMainBoard starts at x 14 and is 772 wide, so only 626 of its columns exist in the picture and the other 146 are black. After the stretch to 1100, everything from about x 892 to the right edge of the sheet is black. A 300x20 picture is worse: the board starts at y 32, below the last row, so the whole sheet is black. With the size check, both pictures reach PaintGeneratedBackground. An 800x600 picture contains the board, whose exclusive right and bottom edges are 786 and 462, and it takes the same copy and stretch as today.

I considered cropping with kMainBoard.intersected, which would avoid the black area. However, the two rectangles are fixed places in one particular window layout. In a smaller picture they would probably cut through the frame or some other part, and the sheet would again show something other than the light board. Scaling the rectangles would need the full size of the expected picture, and the constants do not state it. The function already has an answer for a picture it cannot use, so a picture that is too small should get the same one.

The check belongs before mainPicture_ is assigned. The comment at the fallback says that mainPicture_ stays null there and that PaintCaptionStrip tests for it, and a rejected picture must keep that true. Otherwise the caption strip could still come from a picture whose board was refused. HoldsMainPlaces tests kMainCaptionStrip as well as kMainBoard. With the present numbers the board test already implies the strip test, because the strip ends at x 690 and y 24. Naming both keeps the check right if either rectangle is changed later. The fallback comment also has to mention the new way of getting there.

A test should pin the boundary. A picture of exactly 786x462 is still used, while 785x462 and 786x461 both give the generated wash. The 300x20 case is worth having too, since it fails completely today. The gallery's main program only saves what Render returns, so the visible difference for it is the background of the saved PNG when the supplied picture is too small. That includes the area behind the first caption bar, which should then get the darkened fill that PaintCaptionStrip probably uses when mainPicture_ is null.

@@ -51,6 +51,14 @@
 // Source rectangle for PaintCaptionStrip. drawImage scales it into whatever area it is given, for
 // example 580x24 into the 256x32 area used by AddPanels.
 const QRect kMainCaptionStrip(110, 0, 580, 24);
+
+// Whether both places lie wholly inside the picture. QImage::copy does not fail on a rectangle
+// that reaches past the picture: it fills the missing part with black, which would then lie under
+// the samples. With the places above, the smallest picture that passes is 786x462.
+bool HoldsMainPlaces(const QImage& picture) {
+  const QRect whole = picture.rect();
+  return whole.contains(kMainBoard) && whole.contains(kMainCaptionStrip);
+}
 
 // Every skinned control font and the strip initials go through this function, so all samples share
 // one family. DrawLabels uses the same family through QFont.
@@ -230,17 +238,21 @@
       TBitmap loaded;
       // A decoding failure arrives as an Exception and falls through to the generated wash.
       LoadJpegBitmap(loaded, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "Background.jpg");
-      // The whole picture is kept for PaintCaptionStrip. Only the board area is stretched:
-      // QImage::scaled ignores the aspect ratio by default, so 772x430 grows to 1100x960, about
-      // 1.42 times wider and 2.23 times taller.
-      mainPicture_ = loaded.Image();
-      picture.SetImage(mainPicture_.copy(kMainBoard).scaled(kSheetWidth, kSheetHeight));
-      return;
+      // A picture too small for the board or the strip has some other layout and is not used.
+      if (HoldsMainPlaces(loaded.Image())) {
+        // The whole picture is kept for PaintCaptionStrip. Only the board area is stretched:
+        // QImage::scaled ignores the aspect ratio by default, so 772x430 grows to 1100x960, about
+        // 1.42 times wider and 2.23 times taller.
+        mainPicture_ = loaded.Image();
+        picture.SetImage(mainPicture_.copy(kMainBoard).scaled(kSheetWidth, kSheetHeight));
+        return;
+      }
     } catch (const Exception&) {
       // A broken picture is no reason to stop: the generated one stands in.
     }
   }
-  // Reached when the file does not open or does not decode. mainPicture_ then stays null, and
+  // Reached when the file does not open, does not decode or holds too small a picture.
+  // mainPicture_ then stays null, and
   // PaintCaptionStrip tests for that.
   PaintGeneratedBackground(picture);
 }
